The snapshot test on real windows claims that descendants directly follow their top-level window, but it also accepts a descendant reported before that window. Make the check fail for a descendant in such a position, so that a wrong report order cannot pass unnoticed.

The loop over the cases checks the position of each record with `EXPECT_LE(index - topIndex, 3)`, and its message says that descendants follow their top-level window directly. The comparison has only an upper bound, while the difference is signed. A descendant listed before the top window gives a negative difference, which is below 3, so the expectation holds in exactly the situation that the message rules out. The `ASSERT_NE(index, -1)` just above does not help, because it only proves that the window is in the list.

With `topIndex` 5 and a child at index 2, the difference is -3 and the present check passes. Under the new check the distance of -3 lies outside 1 to 3, so the test fails and reports both indices and the distance. A child at index 8 has distance 3 and passes before and after. A child at index 9 has distance 4 and fails both times.

A second expectation for the lower bound would be the smallest remedy, but the two halves of one rule would then fail separately, each with half of the picture. I prefer a small function returning `::testing::AssertionResult`, which holds both bounds and explains a failure in one message. The limit stays 3, because the fixture has a visible child, a hidden child and a grandchild below the top window. The top window needs its own treatment: its distance to itself is 0, which the new lower bound would reject. Records at level 0 are therefore compared with `topIndex` for equality, and the range applies to the deeper ones.

`EnumerateWindows` promises to append new records in report order, and a snapshot taken at level 1 probably holds each descendant once, so the three of them should fill the three places after the top record. I do not pin which sibling comes first, since that order belongs to the window system. The checks of level, class name and the other values remain independent of the position, because the new expectations are not fatal.

@@ -56,6 +56,17 @@
   return window;
 }
 
+// Succeeds if the record at index is one of the count records right after the one at topIndex. A
+// record before the top one has a negative distance, so an upper bound alone would accept it.
+::testing::AssertionResult FollowsWithin(std::int32_t topIndex, std::int32_t index, std::int32_t count) {
+  const std::int32_t distance = index - topIndex;
+  if (distance >= 1 && distance <= count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "index " << index << " has distance " << distance << " from index "
+                                       << topIndex << ", expected 1 to " << count;
+}
+
 // A top-level window with a visible child, a hidden child and, under the hidden child, a grandchild
 // that carries the visible style; the hidden child's class name is longer than a record keeps.
 class RealWindowsTest : public ::testing::Test {
@@ -97,7 +108,12 @@
     SCOPED_TRACE(c.className);
     const std::int32_t index = IndexOfWindow(HandleOf(c.window), list);
     ASSERT_NE(index, -1);
-    EXPECT_LE(index - topIndex, 3) << "descendants follow their top-level window directly";
+    if (c.level == 0) {
+      EXPECT_EQ(index, topIndex);
+    } else {
+      // The fixture makes three descendants of the top window.
+      EXPECT_TRUE(FollowsWithin(topIndex, index, 3)) << "descendants follow their top-level window directly";
+    }
     TWinInfo& record = *list[static_cast<std::size_t>(index)];
     EXPECT_EQ(record.Level(), c.level);
     EXPECT_EQ(record.WindowClassName(), c.className);
